When a client sends a second request on a connection before the first is answered, the scripted answers can leave in the wrong order. An answer without a delay overtakes a delayed one, and it can land in the middle of a body that a fault is still trickling out. The client then matches answers to the wrong requests. Scripted answers on one connection should go out in request order, with delays still counted from each request. After a request that is never answered, or is answered only in part, later requests on that connection should get no answer. A drop fault should still end the connection at once.

HTTP/1.1 lets a client send several requests on one connection without waiting. The answers carry no mark that names their request, so the client pairs them purely by order. Each head written here promises `Connection: keep-alive`, and `takeRequests` is declared as taking the whole requests out of the socket. A second request can therefore reach `handleRequest` while the first is still waiting for its answer.

The present code treats each request as if it were alone on its connection. If the answer has a delay, `handleRequest` starts a single-shot timer and returns. Otherwise it calls `writeAnswer` directly. Neither path knows whether an earlier answer is still due on the same socket, and that is the cause of the problem.

Take two requests sent together, where the first answer is delayed by 200 ms and the second has no delay. Today the second answer is written immediately and the first follows at about 200 ms, so the client reads the second body as the result of its first request. With the new code the second answer waits behind the first, and both are written at about 200 ms, in the right order.

The faults make it worse, because they leave an answer unfinished on purpose. Suppose a body of `abc` trickles at 100 ms per byte and a second answer becomes ready at 150 ms. Today the stream holds the head, then `a`, then the beginning of the second head. The client was promised 3 bytes, so it reads `aHT` as the body and fails to parse what follows. After the change `b` and `c` go out first, and the second head follows `c`.

`stallAfterHeaders` has the same weakness. It announces the whole length and writes no body, so the next answer on that connection is consumed as the missing body. A silent answer is subtler: nothing is written for it, so the next answer is taken as its own. In both cases a scripted fault turns into a wrong result instead of the hang that the test asked for.

I want one small queue per connection that decides when each answer may be written. The natural home would be the private `Connection` struct or a new member of the server, but both are declared outside this file. A helper class in the anonymous namespace, created as a child `QObject` of the socket, keeps the change here. It also has the right lifetime, because it goes away with the socket together with its timers and waiting answers.

That class, `AnswerLine`, has no `Q_OBJECT` macro, since it needs neither signals nor slots and the macro in a source file would bring extra build steps. It therefore has no meta object of its own, and a search by type could match any child object. I look it up by object name among the direct children instead. Only this helper uses the name, so the cast back is safe.

Each entry holds a function that writes the answer and a flag saying that its delay has passed. The delay starts when the request is handled, not when the answer reaches the front. Two requests that arrive together with 300 ms each are thus both answered at about 300 ms, not at 300 and 600. Starting the second timer only after the first answer would be simpler, but it would change the timings that tests script. The tests do use delayed answers, for example 1500 ms on a queued chat room answer.

The write function returns a `bool`, because not every answer is complete when the call returns. An ordinary answer and a redirect return true, and the queue moves on in a loop. The trickle returns false and calls `finish` from its last tick. A flag marks the write in progress, so an append that arrives during `flush()` joins the queue without starting a second write.

Silent, stalled and half-sent answers never complete, so nothing after them can be sent correctly. For these I call `end`, and later appends are ignored instead of being stored for the life of the connection. The requests themselves are still recorded, and their answers are still worked out, because both happen before the queue is involved. Answers already waiting ahead of a silent one still go out.

The drop fault stays outside the queue. It calls `abort()` as soon as it is played, which also discards answers still waiting on that connection. Letting it wait its turn would gain little, because `abort()` throws away unsent bytes anyway, so the answer written just before it could be lost as well. I add a comment that says this is deliberate.

The trickle timer needs a slightly different end. Today a body of 3 bytes at 100 ms goes out at about 100, 200 and 300 ms, and the tick at 400 only stops the timer. The answer is complete at 300, so the tick that writes the last byte should stop the timer and release the queue. An empty body has no last byte, so the first tick ends it. I also delete the finished timer, since a connection kept alive could otherwise collect several of them.

For a connection with one request at a time, the queue is empty and an undelayed answer is written inside `append`, so it still goes out during `handleRequest`. One small difference is a delay fault whose total is 0 ms, which is now written directly instead of on the next pass of the event loop. There is also a cost: answers waiting behind a long delay stay in memory and do not count as unsent bytes on the socket. That seems acceptable for delays of this kind, and delayed answers are already held in memory today.

Tests should write two requests in one go over a raw `QTcpSocket` and compare the order of the bodies for a delayed first answer, a trickled one and a redirect. Further cases should check that nothing follows a silent or stalled answer, and that a drop on the second request closes the connection without waiting. Refusals of malformed requests are probably written directly elsewhere, so whether they can overtake a waiting answer still has to be checked.

@@ -2,7 +2,8 @@
  * Picks an answer for a parsed HTTP request and writes it, and keeps the scripts, queued answers
  * and faults that decide it. A request enters at handleRequest, which records it, takes a waiting
  * fault, asks answerFor for the answer, and then plays the fault or writes the answer, at once or
- * after a delay. scriptedAnswer takes the same path without recording or a connection, so both use
+ * after a delay. Scripted answers of one connection leave in the order of its requests, whatever
+ * their delays. scriptedAnswer takes the same path without recording or a connection, so both use
  * up the same queues and faults. Tests fill those through the setters and then follow the recorded
  * requests by spinning the event loop. A listen call must come before port, host and baseUrl mean
  * anything.
@@ -22,6 +23,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -72,6 +75,78 @@
     out += "Connection: keep-alive\r\n\r\n";
     return out;
 }
+
+// The answers of one connection, written in the order of its requests: a client that sends a
+// request before the last one is answered can tell the answers apart by their order only. The line
+// is a child of its socket, so waiting answers and their timers end with the connection.
+class AnswerLine : public QObject {
+public:
+    // Writes an answer; false when that goes on after the call, and the line waits for finish().
+    using Write = std::function<bool()>;
+
+    static AnswerLine* of(QTcpSocket* socket) {
+        // Found by name: without a meta object of its own the class cannot be searched by type.
+        const QString name = QStringLiteral("answerLine");
+        if (auto* known = socket->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AnswerLine*>(known);
+        auto* line = new AnswerLine(socket);
+        line->setObjectName(name);
+        return line;
+    }
+
+    // The answer is written once delayMs have passed and those before it are finished, which is
+    // within this call when neither is to be waited for.
+    void append(int delayMs, Write write) {
+        if (m_ended)
+            return;
+        auto turn = std::make_shared<Turn>(Turn{std::move(write), delayMs <= 0});
+        m_turns.push_back(turn);
+        if (turn->due) {
+            advance();
+            return;
+        }
+        QTimer::singleShot(delayMs, this, [this, turn] {
+            turn->due = true;
+            advance();
+        });
+    }
+
+    // For an answer that never becomes whole: what is appended later could only be mistaken for
+    // it, and is discarded. Answers already in the line still go out.
+    void end() { m_ended = true; }
+
+    // The answer whose Write returned false is whole now.
+    void finish() {
+        m_writing = false;
+        m_turns.pop_front();
+        advance();
+    }
+
+private:
+    struct Turn {
+        Write write;
+        bool due;
+    };
+
+    explicit AnswerLine(QTcpSocket* socket)
+        : QObject(socket) {}
+
+    void advance() {
+        while (!m_writing && !m_turns.empty() && m_turns.front()->due) {
+            // A write may lead to another append before it returns; m_writing keeps that one back.
+            m_writing = true;
+            const std::shared_ptr<Turn> turn = m_turns.front();
+            if (!turn->write())
+                return;
+            m_writing = false;
+            m_turns.pop_front();
+        }
+    }
+
+    std::deque<std::shared_ptr<Turn>> m_turns;
+    bool m_writing = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -376,35 +451,34 @@
         playFault(socket, request, *fault, answer);
         return;
     }
-    if (answer.silent)
-        return;
-    if (answer.delayMs > 0) {
-        // The socket may be deleted before the timer fires; the QPointer is then null and the
-        // answer is discarded.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(answer.delayMs, this, [this, guard, answer] {
-            if (guard)
-                writeAnswer(guard, answer);
-        });
-        return;
-    }
-    writeAnswer(socket, answer);
+    AnswerLine* line = AnswerLine::of(socket);
+    if (answer.silent) {
+        line->end();
+        return;
+    }
+    // The plain socket pointer is safe here: the line is deleted with the socket, and the answers
+    // still waiting in it are then discarded.
+    line->append(answer.delayMs, [this, socket, answer] {
+        writeAnswer(socket, answer);
+        return true;
+    });
 }
 
 void GameServer::playFault(QTcpSocket* socket, const RecordedRequest& request, const AnswerFault& fault,
                            const ScriptedAnswer& answer) {
+    AnswerLine* line = AnswerLine::of(socket);
     switch (fault.kind) {
     case AnswerFault::Kind::drop:
+        // Does not wait in the line: the connection ends at once, and with it the answers that
+        // still wait there.
         socket->abort();
         return;
-    case AnswerFault::Kind::delay: {
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(fault.delayMs + answer.delayMs, this, [this, guard, answer] {
-            if (guard)
-                writeAnswer(guard, answer);
+    case AnswerFault::Kind::delay:
+        line->append(fault.delayMs + answer.delayMs, [this, socket, answer] {
+            writeAnswer(socket, answer);
+            return true;
         });
         return;
-    }
     case AnswerFault::Kind::redirect: {
         // The request's path replaces that of the origin, and the query is added separately
         // because path does not contain it. Status 307 makes the client repeat the same method and
@@ -413,41 +487,59 @@
         target.setQuery(request.query);
         ScriptedAnswer moved = ScriptedAnswer::raw(307, {});
         moved.headers.append({"Location", target.toEncoded()});
-        writeAnswer(socket, moved);
+        line->append(0, [this, socket, moved] {
+            writeAnswer(socket, moved);
+            return true;
+        });
         return;
     }
     case AnswerFault::Kind::stallAfterHeaders:
         // The full length is announced and the connection stays open, so the client goes on
-        // waiting for a body.
-        socket->write(headOf(answer, answer.body.size()));
+        // waiting for a body. A later answer would be read as that body, so the line ends here.
+        line->append(0, [socket, answer] {
+            socket->write(headOf(answer, answer.body.size()));
+            return false;
+        });
+        line->end();
         return;
     case AnswerFault::Kind::dropMidBody:
         // A body of 7 bytes is announced as 7 and sent as 3, which lets the client tell that it
         // was cut short. disconnectFromHost() still sends what is pending, whereas abort() would
         // discard it.
-        socket->write(headOf(answer, answer.body.size()) + answer.body.left(answer.body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    case AnswerFault::Kind::trickle: {
-        socket->write(headOf(answer, answer.body.size()));
-        // Owned by the socket: it ends with the connection, and after the last byte.
-        auto* timer = new QTimer(socket);
-        // The position is shared through a pointer because the lambda's own captures are constant.
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.body] {
-            if (*sent >= body.size()) {
-                timer->stop();
-                return;
-            }
-            socket->write(body.mid((*sent)++, 1));
+        line->append(0, [socket, answer] {
+            socket->write(headOf(answer, answer.body.size())
+                          + answer.body.left(answer.body.size() / 2));
+            socket->flush();
+            socket->disconnectFromHost();
+            return false;
         });
-        // At least 1 ms, since an interval of 0 would fire on each pass of the event loop. A body
-        // of 3 bytes at 100 ms goes out at about 100, 200 and 300 ms, and the tick at 400 stops
-        // the timer.
-        timer->start(std::max(fault.delayMs, 1));
-        return;
-    }
+        line->end();
+        return;
+    case AnswerFault::Kind::trickle:
+        // At least 1 ms, since an interval of 0 would fire on each pass of the event loop.
+        line->append(0, [socket, line, answer, interval = std::max(fault.delayMs, 1)] {
+            socket->write(headOf(answer, answer.body.size()));
+            // Owned by the socket: it ends with the connection, or with the last byte.
+            auto* timer = new QTimer(socket);
+            // The position is shared through a pointer because the lambda's own captures are
+            // constant.
+            auto sent = std::make_shared<qsizetype>(0);
+            QObject::connect(timer, &QTimer::timeout, socket,
+                             [socket, timer, line, sent, body = answer.body] {
+                                 if (*sent < body.size())
+                                     socket->write(body.mid((*sent)++, 1));
+                                 if (*sent < body.size())
+                                     return;
+                                 timer->stop();
+                                 timer->deleteLater();
+                                 line->finish();
+                             });
+            // A body of 3 bytes at 100 ms goes out at about 100, 200 and 300 ms; the tick at 300
+            // also lets the next answer go. An empty body is finished by the first tick.
+            timer->start(interval);
+            return false;
+        });
+        return;
     }
 }
 
@@ -491,6 +583,8 @@
 }
 
 void GameServer::writeAnswer(QTcpSocket* socket, const ScriptedAnswer& answer) {
+    // handleRequest and playFault call this through the connection's AnswerLine, when the answer's
+    // turn has come.
     // The connection is left open afterwards, as the head's keep-alive promises; the client finds
     // the end of the body by Content-Length.
     socket->write(headOf(answer, answer.body.size()) + answer.body);
